The CAN side of the simulated OBD-II ECU is only checked with its default transport settings and with answers that fit one frame. The VIN and longer current-data answers need several frames and the tester's flow control, and nothing here checks how they travel on the bus. 29-bit identifiers, an address byte in the data and unpadded frames are not checked either. Please cover these cases: the single-frame limit, the VIN with and without timely flow control, and those three settings. The existing CAN cases must keep all their checks.

The CAN test in this file builds one bus, one `cCanDiagnosticEcu` and one `sTester` by hand, and the only thing it sets on `sCanEcuSettings` is `obd2`. The transport therefore always has its defaults. The loop sends one request per case and expects either silence or one frame, whose first byte is 0x04, a single frame of four bytes. The opening comment says the same thing: it speaks of the single-frame format of ISO 15765-2.

That leaves a real part of OBD-II on CAN unchecked. A classic single frame has one byte of protocol information and at most seven bytes of message. A mode 09 answer with the VIN is 0x49, 0x02, 0x01 and seventeen characters, twenty bytes in all, so it can never travel that way. A scan tool asks for it early, and a fault in how the ECU splits it would pass this CAN test unnoticed.

The transport also has settings a scenario can change. `sIsoTpSettings` holds the three identifiers, a flag for 29-bit identifiers, an optional address byte for extended addressing, and the padding. The existing cases prove that a 29-bit request is ignored by an 11-bit ECU, but not that a 29-bit ECU answers, nor that its answer carries a 29-bit identifier.

The first obstacle is the setup. Eleven lines build the bus, the ECU and the tester, and seven more in and around the loop clear the tester, move the clock and transmit. Copying all of that into each new test would bury the few values that matter. I want one small structure, `sCanRig`, that owns the context, the bus, the ECU and the tester, and takes the OBD-II data and the transport settings as optional arguments.

Its members stay in the order the local variables have now: context, bus, ECU, tester. This matters because the ECU is constructed with references to the bus and to the scheduler of the context, so both have to exist before it and outlive it. The tester is attached in the constructor body, when every member exists. The bus configuration keeps its name, kind and 500000 baud, and instant timing and zero pins are simply the defaults of `sBusConfig` written out.

`Send` takes over the clock handling without altering it. Today the first case moves `t` to 100000, transmits, and runs the context to 150000. With `Send`, `sentAt` becomes 100000 and the context runs to 150000 as before, and the second case starts at 200000 in both versions. The upper bound on the answer time then compares `tester.at[0]` with `rig.sentAt`, which is the same number, so the existing test loses no check and no case.

I consider driving the ECU through `Answer` instead, since that is the shorter route to long messages. It does not help, because the service hands back the complete message and has no notion of frames. The split into frames happens in the ISO-TP adapter, so the check has to look at what a tester hears on the bus. I also prefer comparing whole `sCanFrame` values to joining the frames first, because identifier width, length, sequence number and padding are then all compared.

For the limit itself I want two answers that differ by one byte. A small table gives PIDs 0x04, 0x0F and 0x11 one byte each and PID 0x42 two bytes. Asking for 0x04, 0x0F and 0x11 gives 0x41 plus three pairs, seven bytes, which must be one frame starting with 0x07. Replacing 0x11 with 0x42 gives eight bytes, so the ECU must send 0x10 0x08 and the first six bytes, then 0x21 with 0x36 and 0xB0 after flow control.

I choose those PIDs because their values stay as the table gives them. The service documents that engine speed, vehicle speed, coolant and fuel level move with time unless the data fixes them, and a value that wavers would make an exact comparison depend on the clock. None of the four PIDs is among these.

The VIN test sets its own VIN, `1KXSIM23456789ABC`. The default VIN has a long run of zeros, so a mistake that takes the wrong characters from that run could go unseen. With distinct characters the split is unambiguous: `1KX` goes in the first frame after the three header bytes, `SIM2345` in the consecutive frame 0x21, and `6789ABC` in 0x22. Six, seven and seven bytes make the announced length of 0x14, which is twenty.

Flow control then gets three variants. A block size of zero releases both consecutive frames at once. A block size of one must release only 0x21, and a further flow control frame releases 0x22. Without flow control the ECU gives up after N_Bs, one second by default, so the third variant moves the clock two seconds further before a late flow control frame arrives. That frame must get silence, and the next request must start again with the first frame, which shows that the abandoned transmission does not block the ECU.

The first two variants stay well inside N_Bs. `Send` spaces the frames 100 ms apart, so a flow control frame comes about a tenth of a second after the frame it answers. The request goes to the functional identifier 0x7DF, while flow control goes to 0x7E0, because it is addressed to the one ECU that is transmitting.

The settings go in a table, each row with its own transport, request and expected frames, and a fresh rig per row. The request is always vehicle speed, which is 0 at idle, so the payload is 0x41 0x0D 0x00 throughout. With 29-bit identifiers the answer comes from 0x18DAF110 for both the functional and the physical request, and an 11-bit request on 0x7DF gets nothing. With `ownAddress` 0x10, the answer begins with the tester's address 0xF1 before the length byte 0x03, and a request for address 0x11 is ignored. Without padding the frame has four bytes instead of eight.

I leave exact pacing and the fault injection of the adapter out of this. They belong to the transport as such and not to what an OBD-II tester sees in ordinary use, and they would probably need much finer control of the clock than `Send` offers. The opening comment does need to change, because the tests no longer stop at single frames, and `ecu/isotp_adapter.h` should be included directly now that the file names `sIsoTpSettings` itself. The expected values follow from the documented behaviour of the transport and the service, so the simulator itself should need no change.

@@ -1,11 +1,12 @@
-// Simulated ECUs, checked against SAE J1979 (OBD-II) and the single-frame
-// format of ISO 15765-2 that carries it on CAN.
+// Simulated ECUs, checked against SAE J1979 (OBD-II) and the frames of
+// ISO 15765-2, single and segmented, that carry it on CAN.
 #include <gtest/gtest.h>
 
 #include "bus/can_bus.h"
 #include "bus_context.h"
 #include "ecu/can_diagnostic_ecu.h"
 #include "device/cSimDevice.h"
+#include "ecu/isotp_adapter.h"
 #include "ecu/obd2_service.h"
 
 namespace {
@@ -113,18 +114,38 @@
     return f;
 }
 
+using tFrames = std::vector<sCanFrame>;
+
+// An engine ECU and a tester on a 500 kbit/s CAN bus, on a clock moved by hand.
+struct sCanRig {
+    explicit sCanRig(const sObd2Data& obd2 = Idle(), const sIsoTpSettings& transport = {})
+        : bus({"hs-can", eBusKind::Can, eBusTiming::Instant, 0, 0, 500000}, context),
+          ecu("engine", {transport, obd2, std::nullopt}, bus, context.Scheduler()) {
+        bus.Attach(&tester);
+    }
+
+    // Sends a frame 100 ms after the one before; returns what the tester
+    // hears within P2 (J1979: 50 ms).
+    const tFrames& Send(const sCanFrame& frame) {
+        tester.heard.clear();
+        tester.at.clear();
+        sentAt += 100000;
+        context.Run(sentAt);
+        bus.Transmit(&tester, frame);
+        context.Run(sentAt + 50000);
+        return tester.heard;
+    }
+
+    kxsimtest::cBusContext context;
+    cCanBus bus;
+    cCanDiagnosticEcu ecu;
+    sTester tester;
+    std::uint64_t sentAt = 0;
+};
+
 TEST(SimObd2, OnCanRequestsAndAnswersAreSingleFramesOfEightBytes) {
-    kxsimtest::cBusContext context;
-    sBusConfig config;
-    config.name = "hs-can";
-    config.kind = eBusKind::Can;
-    config.baud = 500000;
-    cCanBus bus(config, context);
-    sCanEcuSettings settings;
-    settings.obd2 = Idle();
-    cCanDiagnosticEcu ecu("engine", settings, bus, context.Scheduler());
-    sTester tester;
-    bus.Attach(&tester);
+    sCanRig rig;
+    const sTester& tester = rig.tester;
 
     const struct {
         const char* what;
@@ -140,15 +161,9 @@
         {"a length beyond the frame", Frame(0x7DF, {0x05, 0x01, 0x0C}), false},
         {"an unsupported PID", Frame(0x7DF, {0x02, 0x01, 0x0A, 0, 0, 0, 0, 0}), false},
     };
-    std::uint64_t t = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tester.heard.clear();
-        tester.at.clear();
-        t += 100000;
-        context.Run(t);
-        bus.Transmit(&tester, c.request);
-        context.Run(t + 50000);  // J1979: an answer within P2 (50 ms)
+        rig.Send(c.request);
         if (!c.answered) {
             EXPECT_TRUE(tester.heard.empty());
             continue;
@@ -161,7 +176,70 @@
         EXPECT_EQ(r.data[0], 0x04);  // single frame, four bytes
         EXPECT_EQ(r.data[1], 0x41);
         EXPECT_EQ(r.data[2], 0x0C);
-        EXPECT_LE(tester.at[0] - t, 50000u);
+        EXPECT_LE(tester.at[0] - rig.sentAt, 50000u);
+    }
+}
+
+// A single frame holds at most seven bytes; a longer answer starts with a
+// first frame: its length and six bytes.
+TEST(SimObd2, OnCanAnswersOfMoreThanSevenBytesAreSegmented) {
+    sObd2Data table;
+    table.pids = {{0x04, {0x40}}, {0x0F, {0x41}}, {0x11, {0x20}}, {0x42, {0x36, 0xB0}}};
+    sCanRig rig(table);
+    EXPECT_EQ(rig.Send(Frame(0x7DF, {0x04, 0x01, 0x04, 0x0F, 0x11, 0, 0, 0})),
+              (tFrames{Frame(0x7E8, {0x07, 0x41, 0x04, 0x40, 0x0F, 0x41, 0x11, 0x20})}));
+    EXPECT_EQ(rig.Send(Frame(0x7DF, {0x04, 0x01, 0x04, 0x0F, 0x42, 0, 0, 0})),
+              (tFrames{Frame(0x7E8, {0x10, 0x08, 0x41, 0x04, 0x40, 0x0F, 0x41, 0x42})}));
+    EXPECT_EQ(rig.Send(Frame(0x7E0, {0x30, 0x00, 0x00, 0, 0, 0, 0, 0})),
+              (tFrames{Frame(0x7E8, {0x21, 0x36, 0xB0, 0, 0, 0, 0, 0})}));
+}
+
+TEST(SimObd2, OnCanTheVinFollowsTheTestersFlowControl) {
+    sObd2Data d = Idle();
+    d.vin = "1KXSIM23456789ABC";
+    sCanRig rig(d);
+    const auto flow = [](std::uint8_t blockSize) { return Frame(0x7E0, {0x30, blockSize, 0x00, 0, 0, 0, 0, 0}); };
+    const sCanFrame request = Frame(0x7DF, {0x02, 0x09, 0x02, 0, 0, 0, 0, 0});
+    const tFrames first = {Frame(0x7E8, {0x10, 0x14, 0x49, 0x02, 0x01, '1', 'K', 'X'})};
+    const sCanFrame second = Frame(0x7E8, {0x21, 'S', 'I', 'M', '2', '3', '4', '5'});
+    const sCanFrame third = Frame(0x7E8, {0x22, '6', '7', '8', '9', 'A', 'B', 'C'});
+
+    EXPECT_EQ(rig.Send(request), first);
+    EXPECT_EQ(rig.Send(flow(0)), (tFrames{second, third}));  // no block limit
+    EXPECT_EQ(rig.Send(request), first);
+    EXPECT_EQ(rig.Send(flow(1)), (tFrames{second}));  // blocks of one frame
+    EXPECT_EQ(rig.Send(flow(1)), (tFrames{third}));
+    EXPECT_EQ(rig.Send(request), first);
+    rig.sentAt += 2000000;  // past N_Bs (1 s): the ECU has given up
+    EXPECT_TRUE(rig.Send(flow(0)).empty());
+    EXPECT_EQ(rig.Send(request), first);
+}
+
+TEST(SimObd2, OnCanTheTransportSettingsShapeTheFrames) {
+    sIsoTpSettings wide, addressed, unpadded;
+    wide.addressing = {0x18DB33F1, 0x18DA10F1, 0x18DAF110, true, std::nullopt, 0xF1};
+    addressed.addressing.ownAddress = std::uint8_t{0x10};
+    unpadded.padFrames = false;
+    const tBytes speed{0x02, 0x01, 0x0D, 0, 0, 0, 0, 0};
+    const tFrames wideAnswer = {Frame(0x18DAF110, {0x03, 0x41, 0x0D, 0x00, 0, 0, 0, 0}, true)};
+    const struct {
+        const char* what;
+        sIsoTpSettings transport;
+        sCanFrame request;
+        tFrames answer;
+    } cases[] = {
+        {"29 bits, functional", wide, Frame(0x18DB33F1, speed, true), wideAnswer},
+        {"29 bits, physical", wide, Frame(0x18DA10F1, speed, true), wideAnswer},
+        {"11 bits to a 29-bit ECU", wide, Frame(0x7DF, speed), {}},
+        {"the ECU's address byte", addressed, Frame(0x7E0, {0x10, 0x02, 0x01, 0x0D, 0, 0, 0, 0}),
+         {Frame(0x7E8, {0xF1, 0x03, 0x41, 0x0D, 0x00, 0, 0, 0})}},
+        {"another address byte", addressed, Frame(0x7E0, {0x11, 0x02, 0x01, 0x0D, 0, 0, 0, 0}), {}},
+        {"no padding", unpadded, Frame(0x7DF, speed), {Frame(0x7E8, {0x03, 0x41, 0x0D, 0x00})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sCanRig rig(Idle(), c.transport);
+        EXPECT_EQ(rig.Send(c.request), c.answer);
     }
 }
 
